ReadDIO and ReadCounter report success with an empty result when the module answers with a bare '!' or '>' and no data. Such a reply holds no reading, so both should fail and leave the caller's text unchanged, because success should mean there is a value.

ReadDIO returns whatever Tail returns, and Tail gives empty text when nothing stands between character 1 and the CR. ReadCounter has the same weakness: once the reply begins with '>', it assigns ReplyTail(reply, 1) to out and returns true, however short that text is. The transaction accepts a reply that starts with '!' or '>' and ends with CR, and the "$6" reply carries no address, so a bare "!" gets through as a valid digital state.

I want the emptiness check in these two functions because they know that their reply must carry data. Changing Tail or ReplyTail is the wrong level: both are documented to give empty text for a short reply, and other commands probably rely on that. I also do not check the text's width or digits here. The state's length probably differs between modules, and a counter channel may return a frequency, so judging the content stays with the model classes. The inversion mask read has less need of this, since its panel caller already insists on four characters.

Both functions have to cut the data into a local string first and assign out only when that string is not empty. Otherwise a failed read would still wipe the caller's previous text. The point code for the universal modules calls ReadCounter without looking at its result, so after a bare '>' its value now keeps what it held before the call, which is probably empty anyway. The transaction itself still succeeds in this case, so the port's LastError stays at None although the read returns false.

With the reply ">" plus CR, ReadCounter today sets out to "" and returns true; with the new check it returns false and out keeps its text. With ">0000001F" plus CR, it gives "0000001F" and true both before and after. For ReadDIO, "!" plus CR changes from true with empty text to false, while "!0F00" plus CR still gives "0F00". A test should pin down both bare replies with out filled beforehand, so that it checks the preserved text as well as the result, and one reply with a single data character for each function, which must still succeed.

@@ -17,7 +17,12 @@
 bool TavoRDigitalInput::ReadDIO(std::string& out) {
     // The layout comes from LayoutOf for "$6", because this reply carries no address; the data
     // starts at character 1.
-    return Tail('$', "6", 1, out, LayoutOf('$', "6")); // "!{data}": no address
+    std::string data; // "!{data}": no address
+    // A bare "!" passes the transaction but holds no input or output state: the read fails and
+    // out keeps its text.
+    if (!Tail('$', "6", 1, data, LayoutOf('$', "6")) || data.empty()) return false;
+    out = data;
+    return true;
 }
 
 bool TavoRDigitalInput::SetV(unsigned mask) {
@@ -64,7 +69,10 @@
     std::string reply;
     // Counter values come back after '>' with no address, so the text starts at character 1.
     if (!IsChannelDigit(c) || !CommandExpecting('#', DecimalText(c), '>', reply)) return false;
-    out = ReplyTail(reply, 1);
+    const std::string value = ReplyTail(reply, 1);
+    // A bare ">" is no reading, not even a zero one: the read fails and out keeps its text.
+    if (value.empty()) return false;
+    out = value;
     return true;
 }
 
